A thread that claims a number with AssignThreadNumber or BeginWorkerThread and then ends without releasing it keeps its slot in the thread table for good. Each such thread costs one of the 4096 numbers, and a later thread that the system gives the same id can be mistaken for the dead one in the debug log and the crash record. A thread that ends should give back the numbers it still holds. For threads started with StartWorkerThread this should happen before the running count drops, with the usual debug2 release trace. Threads that release their own numbers should see no difference.

Apart from the start-up call of ClearThreadTable, a slot goes back to the table only through ReleaseThreadNumber, which clears the description and stores 0 in threadId. Nothing ties the slot to the lifetime of the thread that claimed it. RunCountedThread already allows for a procedure that returns without the frame's end, but it only corrects the running count. The count and the table therefore disagree about such a thread: it is no longer running, yet its slot still looks taken.

This matters for two reasons. The table has 4096 slots, and AssignThreadNumber returns 0 once it finds none free, after which new threads run unnumbered. Also, CurrentThreadId promises uniqueness only among live threads, so a new thread can receive the id of a dead one. Lookups go by id, so the new thread could then be reported under the old number and the old description. The debug log and the crash record both depend on that lookup, and a wrong name there is worse than no name.

Take a worker started with StartWorkerThread that calls BeginWorkerThread("ThreadFlushCounters"), gets number 7 and returns without EndWorkerThread. At present the running count drops by one, but slot 7 keeps the thread's id and description. With the new code the thread's held count is 1 when the procedure returns, so RunCountedThread calls ReleaseThreadNumber. That call frees slot 7 and brings the held count to 0, and only then does the running count drop.

Fixing only RunCountedThread would not be enough, because not every registered thread comes through it. The relay calls AssignThreadNumber directly, and a thread can also be made with StartThread alone. The language's own hook for the end of a thread is the destructor of a thread_local object, and it works however the thread was started. I therefore keep a small per-thread record, tHeld, whose destructor frees whatever the thread still owns. It stores a count rather than a single number because one thread may call AssignThreadNumber repeatedly, and the crash handler's test does so to fill slots. A thread that claims two numbers and releases one reaches its end with a count of 1, and the destructor frees the remaining slot.

The count also keeps the normal path cheap. A thread that released everything has a count of 0, so neither the destructor nor the loop in RunCountedThread scans the table. ClearThreadTable frees slots without knowing which threads held them, so it can leave a count higher than the truth. The destructor handles this by walking the slots once and freeing only those that carry the calling thread's id. The loop in RunCountedThread stops as soon as ReleaseThreadNumber returns 0, so a stale count cannot make it spin.

I still want the explicit loop in RunCountedThread beside the destructor. The main thread waits for the running count to reach 0 at stop, so a counted worker should have finished with the table before its count drops. At that point the thread is also still running normally, so ReleaseThreadNumber can write its debug2 trace. The destructor stays silent on purpose: it runs during thread teardown, when other thread_local objects that the log might use could already be gone. The visible additions are thus release traces for counted workers that never released their numbers, and the earlier reuse of freed numbers.

The locking rule does not change. A slot is still freed by its own thread without the lock, with the description cleared before the release store of 0, so the next owner does not race with the old one over the text. I put those two statements in FreeSlot so that both paths keep that order. The destructor needs CurrentThreadId to work during thread teardown, which should hold for a plain number but is worth checking.

A test should start a worker that calls BeginWorkerThread and returns, wait for GetActiveThreadCount to reach 0, and check that the next AssignThreadNumber returns the same number. A second test should run a thread that claims two numbers directly and releases one, join it, and check that both can be claimed again. A third should confirm that a thread which releases its number normally can end while another thread holds that same number, and that the second thread keeps it.

@@ -3,7 +3,8 @@
 // A slot's thread id is written only under the lock when claimed and by its
 // own thread when released, so a thread scanning without the lock always
 // finds its own slot; the ids are atomics so those scans are well defined.
-// The description is written and read by the owning thread only.
+// The description is written and read by the owning thread only.  A thread
+// that ends while it still holds slots frees them on its way out.
 #include "core/base/thread_table.h"
 
 #include <atomic>
@@ -35,6 +36,32 @@
   static ThreadTable table;
   return table;
 }
+
+// Called by the owning thread only.  The description goes first: once the id
+// is 0 the slot may have a new owner.
+void FreeSlot(ThreadSlot& slot) {
+  slot.description[0] = '\0';
+  slot.threadId.store(0, std::memory_order_release);
+}
+
+// How many numbers the calling thread holds (it may claim several).  Those
+// left when the thread ends are freed then, so that they are not lost and a
+// later thread with the same id is not taken for this one.  No trace is
+// written there: the log may need thread data that is already gone.
+struct HeldNumbers {
+  int count = 0;  // may be too high after ClearThreadTable, never too low
+
+  ~HeldNumbers() {
+    if (count == 0) return;
+    const uint32_t self = CurrentThreadId();
+    for (ThreadSlot& slot : Table().slots) {
+      if (slot.threadId.load(std::memory_order_relaxed) != self) continue;
+      FreeSlot(slot);
+      if (--count == 0) break;
+    }
+  }
+};
+thread_local HeldNumbers tHeld;
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     }
   }
   if (index < 0) return 0;
+  ++tHeld.count;
   std::strncpy(table.slots[index].description, name ? name : "", kThreadDescriptionMax);
   table.slots[index].description[kThreadDescriptionMax] = '\0';
   if (gBaseSettings.debug2) WriteDebugLog("AssignThreadNumber", table.slots[index].description);
@@ -64,8 +92,8 @@
   if (number == 0) return 0;
   ThreadSlot& slot = Table().slots[number - 1];
   if (gBaseSettings.debug2) WriteDebugLog("ReleaseThreadNumber", slot.description);
-  slot.description[0] = '\0';
-  slot.threadId.store(0, std::memory_order_release);
+  FreeSlot(slot);
+  --tHeld.count;
   return number;
 }
 
@@ -131,6 +159,10 @@
   std::unique_ptr<CountedStart> start(static_cast<CountedStart*>(raw));
   tCounted = Counted::kAtStart;
   start->proc(start->argument);
+  // Numbers the procedure did not give back are released here, while the
+  // trace can still be written and before the count drops.
+  while (tHeld.count > 0 && ReleaseThreadNumber() != 0) {
+  }
   // A procedure that returned without the frame's end (or before its
   // begin) is no longer running either.
   if (tCounted != Counted::kNo) DecrementActiveThreads();
